The critical-error tests follow only a few codes beyond the bare text. A filled-in message is compared for a handful of codes, a complete bottom line for code 14 alone, and the monochrome line is checked for its attribute but not for what it says. A wrong drive letter or a garbled line for another code would go unnoticed. Please have the tests cover the message and the whole line text for every code from 0 to 15, the line on both colour and monochrome screens, and pin where a message stops fitting before the prompt.

The comment at the top of the file promises a chain: the texts are checked by code, then with the drive letter filled in, and the finished message goes into CriticalErrorLine. The chain gets thinner at each step. DriveLetterFillsThePlaceholder names codes 2 and 10 and then turns to code 9, which has no placeholder. The line test builds its cells from CriticalErrorMessage(14, 0). Most codes therefore never reach the last step, although that step is what somebody sees when a drive fails.

MonochromeUsesOneAttribute has a gap of a different kind. It walks over the cells for "Papier ist alle!" and compares each attribute with 0x70, but it never looks at the glyphs. A monochrome line that dropped the message or misplaced the prompt would still pass, provided every cell carried that attribute. The header describes the monochrome screen as a difference in attributes only, so the same text is the right expectation for both settings of the flag.

For the messages I loop over kCriticalErrorCodes and build the expectation from CriticalErrorText, replacing "%c" with "A" where it occurs. The texts themselves are probably pinned literally by the test just above, so taking the format from the function does not weaken anything here: this step is only about the substitution. Whatever trailing blanks a text has stay in the expected string and are compared too. A code without a placeholder must come back exactly as its text.

For the line I do not want to derive the expectation from the message, because that would need a UTF-8 decoder inside the test, and a decoder there could share a mistake with the code it checks. The sixteen messages for drive C are written out as UTF-32 literals, ordered by code. They show directly what belongs on the screen, and the array is sized with kCriticalErrorCodes, so it cannot hold more entries than there are codes. An entry left out would be an empty view, and the comparison for that code would then fail.

The rest of the line is the same for every message: a blank in column 0, the message from column 1, blanks up to column 55, and the prompt from column 56. A small helper, ExpectedLine, assembles this. It resizes the leading part to 56 characters, which pads a short message and also cuts a long one, so the same helper serves the boundary cases. I leave the existing test for code 14 with its own expectation and its own arithmetic, so the layout is still stated once independently of the helper.

Code 4 with drive C is a plain example. At present neither the drive letter test's first lines nor the line test touches it. With the new cases, its message for drive A must equal the text with A in place of "%c", and its line must show "Datenfehler auf Laufwerk C" in columns 1 to 26, blanks from column 27 to 55, and then the prompt. If the line started one column late, or the drive letter were missing, the comparison would fail under the trace for code 4.

Code 0 is the more interesting example because of its umlaut. "Disk ist schreibgeschützt in Lw. C" has 34 characters but 35 bytes in UTF-8. The expected line holds one cell for the ü, so the C stands in column 34 and 21 blanks follow before the prompt. An implementation that advanced one column per byte would shift the end of the message. The code 14 test already guards against that with its ä, and now the other text with an umlaut does so as well, on both kinds of screen.

The boundary also deserves exact cases. The last test of the file checks that an overlong message reaches column 55 and that the prompt still begins at 56, but a message far too long says little about an error of one near the limit. I use lengths 54, 55 and 56, each made of x characters with a final exclamation mark. At 54 the mark is in column 54 and column 55 stays blank; at 55 the mark fills column 55; at 56 the mark is cut and column 55 holds an x.

The distinct last character matters there. With x characters alone, lengths 55 and 56 would have the same expected line, which is correct but would not show which end of the message was lost. With the mark, an implementation that kept the tail instead of the head would fail at 56, and one that cut a character too early would fail at 55. I keep these cases on the colour screen, since what they test is the width.

The remaining changes are small. The opening comment should say that every code is checked through the chain, because that becomes true. The new literals use std::u32string_view directly, so the file should include string_view itself instead of relying on the locale headers to bring it in. SCOPED_TRACE with the code or the length names the failing case in each loop. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Pins the German critical-error texts and the 80-cell line that shows them. The texts are checked
- * first by code, then with the drive letter filled in, and the finished message goes into
+ * Pins the German critical-error texts and the 80-cell line that shows them. Every code is checked
+ * by its text, then with the drive letter filled in, and the finished message goes into
  * CriticalErrorLine, whose cells are compared by glyph and attribute. Trailing blanks belong to
  * the texts and are counted, so trimming a text fails here even where it would look the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utf8/Cp437.h"
 #include "locale/CriticalErrorLine.h"
@@ -48,6 +49,16 @@
   }
 }
 
+TEST(CriticalErrorTexts, EveryMessageIsItsTextWithTheDriveLetter) {
+  for (int code = 0; code < kCriticalErrorCodes; ++code) {
+    SCOPED_TRACE(code);
+    std::string expected(CriticalErrorText(code));
+    const auto at = expected.find("%c");
+    if (at != std::string::npos) expected.replace(at, 2, "A");
+    EXPECT_EQ(CriticalErrorMessage(code, 'A'), expected);
+  }
+}
+
 TEST(CriticalErrorTexts, DriveLetterFillsThePlaceholder) {
   EXPECT_EQ(CriticalErrorMessage(2, 'A'), "Laufwerk A ist nicht bereit!");
   EXPECT_EQ(CriticalErrorMessage(10, 'C'), "Schreibfehler auf C   ");
@@ -64,6 +75,15 @@
   return text;
 }
 
+// The glyphs of the whole line: a blank, the message padded or cut to end in column 55, and the
+// prompt.
+std::u32string ExpectedLine(std::u32string_view message) {
+  std::u32string line = U" ";
+  line += message;
+  line.resize(56, U' ');
+  return line + U"Enter Weiter Esc Zurück ";
+}
+
 TEST(CriticalErrorLine, MessageFromColumnOnePromptEndingInColumn78) {
   const CriticalErrorLineCells cells = CriticalErrorLine(CriticalErrorMessage(14, 0), false);
   // One blank, 12 letters, 43 blanks and a prompt of 24 make 80 cells; the prompt starts at column
@@ -75,6 +95,34 @@
   for (int x = 0; x < kCriticalErrorLineWidth; ++x) {
     const bool highlighted = (x >= 56 && x <= 60) || (x >= 69 && x <= 71);  // "Enter", "Esc"
     EXPECT_EQ(cells[x].attr, highlighted ? 0x4E : 0x4F) << "column " << x;
+  }
+}
+
+TEST(CriticalErrorLine, EveryMessageOnColourAndMonochromeScreens) {
+  // The messages for drive C by code, without the trailing blanks, which the padding swallows.
+  const std::u32string_view shown[kCriticalErrorCodes] = {
+      U"Disk ist schreibgeschützt in Lw. C",
+      U"Kritischer Fehler auf Laufw. C",
+      U"Laufwerk C ist nicht bereit!",
+      U"Kritischer Fehler auf Laufw. C",
+      U"Datenfehler auf Laufwerk C",
+      U"Kritischer Fehler auf Laufw. C",
+      U"Sektorfehler auf C",
+      U"Unbekanntes Medium in C",
+      U"Sektor nicht gefunden auf C",
+      U"Papier ist alle!",
+      U"Schreibfehler auf C",
+      U"Lesefehler auf C",
+      U"Hardware-Fehler auf C",
+      U"FAT-Fehler!",
+      U"Gerätefehler",
+      U"Insert diskette in drive C",
+  };
+  for (int code = 0; code < kCriticalErrorCodes; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = CriticalErrorMessage(code, 'C');
+    EXPECT_EQ(LineText(CriticalErrorLine(message, false)), ExpectedLine(shown[code]));
+    EXPECT_EQ(LineText(CriticalErrorLine(message, true)), ExpectedLine(shown[code]));
   }
 }
 
@@ -91,5 +139,15 @@
   EXPECT_EQ(LineText(cells).substr(56), U"Enter Weiter Esc Zurück ");
 }
 
+TEST(CriticalErrorLine, MessageEndsAtTheLastColumnBeforeThePrompt) {
+  // With 54 characters column 55 stays blank, 55 fill it, and of 56 the last one is cut.
+  for (std::size_t length = 54; length <= 56; ++length) {
+    SCOPED_TRACE(length);
+    const std::string message = std::string(length - 1, 'x') + '!';
+    const std::u32string shown = std::u32string(length - 1, U'x') + U'!';
+    EXPECT_EQ(LineText(CriticalErrorLine(message, false)), ExpectedLine(shown));
+  }
+}
+
 }  // namespace
 }  // namespace locale
